The cashier shift report benchmark prints one figure for each report: the median time of the whole run against its floor. When that ratio misses its target of 1.5, nothing in the output says whether the time went into opening the report's data, into walking the rows into pages, or into the remainder of the run, so the next step is a guess or a profiler session. For both reports, print how long each of those three parts takes and its share of the report's time. The existing figures and target lines must keep their form, and a failed run must still print no figures.

Today `measureReport` times `report.OnReFilter()` as a single block, pushes the seconds into `fills`, does the same for the floor, and prints the two medians with their ratio. `OnReFilter` covers a lot of work: the parameter dialog, the statement, the heading, and every row turned into report rows and pages. One number for all of that can show that a report is too slow, but it cannot show which part is slow.

The distinction matters because the remedies differ. If most of the time is in opening the data, the place to look is the statement, its joins and its order. If it is in walking the rows, the place to look is the grouped walk and the page layout. The floor does not settle this, because `BareWalk` runs a hand-written statement and not the one the report's dialog builds.

The report view already has the seams I need. `OpenReportData` and `RunProcess` are public virtual functions that the engine calls in order during a run, and `CRepGroupedView` overrides both. A small template, `CPhaseTimedReport<View>`, can derive from the real view, wrap each of the two calls in `secondsOf`, and forward to `View`. The report still runs as the user runs it, with two pairs of clock readings added per run, which is negligible beside a walk over many thousands of rows.

I considered calling `OpenReportData` and `RunProcess` directly from the benchmark, but that would skip the engine's own steps around them and measure something the user never runs. Another choice is to walk the report's own statement with `BareWalk` as a second floor. That would separate the statement from the layout, but it costs another full walk per run, and it would not show what the view itself spends while opening. Timing inside the one real run avoids both problems and leaves the alternation of report and floor as it is.

The third part, the rest, is the whole run minus the two timed phases. It holds the parameter dialog, the heading, and the emptying of the previous run's rows. That last item is absent from the first run, because the view is new then, while later runs have a full report to empty. Computing the rest per run, inside `PhaseTimes::Add`, keeps each remainder tied to its own total, and the median is taken afterwards.

Because every phase gets its own median, the three printed values need not add up to the printed total. Suppose three runs open in 1.0, 1.2 and 1.1 s, walk in 2.0, 1.7 and 2.2 s, and spend 0.1 s each on the rest. The totals are 3.1, 3.0 and 3.4 s, so the median total is 3.1 s. The phase medians are 1.1, 2.0 and 0.1 s, which print as 35.5%, 64.5% and 3.2%, slightly more than a hundred together. I could print the phases of one chosen run instead, but one odd phase in that run would then be shown as typical. Medians match how the file treats its other figures, and a comment on `printPhases` states the consequence.

A simpler case shows the gain. Take a single run with a total of 3.0 s and a floor of 1.5 s. The present code prints the rows and pages, then `ratio 2.00 (target <= 1.5)`, and stops. If that run spent 1.8 s opening and 1.0 s walking, the new lines below it give 1.800 s and 60.0% for opening the data, 1.000 s and 33.3% for walking the rows, and 0.200 s and 6.7% for the rest. The reader then knows to start with the statement.

There is one stale-value trap. The engine does not call `RunProcess` when the data opens empty, so a rows time from an earlier run could survive into the next one. `OpenReportData` therefore clears `m_phases` before it starts its clock, and a run that finds nothing shows zero for the walk. Failures need no extra handling: the phases are printed after the target line, so the early return on `RunSucceeded(floorsRan)` leaves them out as well. The comment above `measureReport` mentions only the ratio, so it has to name the phases too.

The output format needs some care, because the opening comment promises that target lines end with the ratio and its target. I leave that `printf` untouched and put the phases on lines of their own, indented beneath it and ending in a percentage, so anything that picks out target lines by their ending still finds the same ones. The phase names are padded so that their seconds stand in the same column as the report's seconds. The opening comment gains a sentence about the new lines.

In `measure`, the two views become `CPhaseTimedReport<CRepChashierPriceByItemView>` and `CPhaseTimedReport<CRepOpenWorkView>`. Both can be constructed without arguments, so the implicit constructor is enough, and the template needs no `Q_OBJECT` because it adds no signals or slots. No timing should be asserted, in keeping with the file. What is worth checking is a smoke run on each engine: it should exit with 0 and print three phase lines under each of the two target lines. With a single run there, the three phases should add up to the report's time, apart from rounding.

@@ -6,7 +6,8 @@
 // - the open shifts: every shift of the year left open (two per till and day) with the
 //   sums of their bills; against one bare aggregate of the same sums over the bills.
 // Report and floor take turns, three each, on SQLite and on PostgreSQL (a server named); the medians are printed, never
-// asserted; target lines end "ratio R (target <= T)".
+// asserted; target lines end "ratio R (target <= T)". Under each target line stand the phases of the report's own
+// time, each with its share: opening its data, walking its rows into the report, and the rest of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,60 @@
     " SUM(SumCreditAmount), SUM(CoupongAmount) FROM KXArInvoice WHERE IsCancel <> 1 AND PosStatus <> 0"
     " GROUP BY WorkNo, CashierCode, ShiftCode, MachineNo, DocDate");
 
+// The seconds the timed phases of one run of a report took.
+struct PhaseSeconds {
+    double open = 0;  // its data opened
+    double rows = 0;  // its rows walked into the report, the pages closed on the way
+};
+
+// The report as the program runs it, with the phases of its last run timed.
+template <class View>
+class CPhaseTimedReport : public View {
+public:
+    int OpenReportData() override
+    {
+        m_phases = {};  // a run that finds nothing walks no rows
+        int opened = 0;
+        m_phases.open = secondsOf([&] { opened = this->View::OpenReportData(); });
+        return opened;
+    }
+    void RunProcess(CKXRepProcessDlg* progress) override
+    {
+        m_phases.rows = secondsOf([&] { this->View::RunProcess(progress); });
+    }
+    const PhaseSeconds& Phases() const { return m_phases; }
+
+private:
+    PhaseSeconds m_phases;
+};
+
+// The phases of all runs of a report; the rest is what a run took outside the timed ones.
+struct PhaseTimes {
+    std::vector<double> opens;
+    std::vector<double> rows;
+    std::vector<double> rests;
+
+    void Add(double fill, const PhaseSeconds& run)
+    {
+        opens.push_back(run.open);
+        rows.push_back(run.rows);
+        rests.push_back(fill - run.open - run.rows);
+    }
+};
+
+// The median of each phase and its share of the report's median time, fill. Each median is
+// taken on its own, so the three need not add up to fill.
+void printPhases(const PhaseTimes& times, double fill)
+{
+    const auto print = [fill](const char* phase, const std::vector<double>& seconds) {
+        const double middle = median(seconds);
+        std::printf("  %-32s %9.3f s  %5.1f%%\n", phase, middle, 100 * middle / fill);
+    };
+    print("opening its data", times.opens);
+    print("walking its rows", times.rows);
+    print("the rest of the run", times.rests);
+}
+
 // The report run from its dialog, Start pressed at once.
 template <class View>
 void startAtOnce(View& report)
@@ -53,17 +108,20 @@
     });
 }
 
-// False, with no ratio printed, when the report or its floor failed.
+// False, with no ratio and no phases printed, when the report or its floor failed.
 template <class View>
-bool measureReport(const char* name, View& report, CZDataSource& db, const QString& floorSql, int floorColumns)
+bool measureReport(const char* name, CPhaseTimedReport<View>& report, CZDataSource& db, const QString& floorSql,
+                   int floorColumns)
 {
     startAtOnce(report);
     const std::vector<int> columns = FirstColumns(floorColumns);
     std::vector<double> fills;
     std::vector<double> floors;
+    PhaseTimes phases;
     bool floorsRan = true;
     for (int run = 0; run < kRuns; ++run) {
         fills.push_back(secondsOf([&] { report.OnReFilter(); }));
+        phases.Add(fills.back(), report.Phases());
         floors.push_back(secondsOf([&] { floorsRan = BareWalk(db, floorSql, {}, columns) >= 0 && floorsRan; }));
     }
     if (!RunSucceeded(floorsRan))
@@ -72,6 +130,7 @@
     const double floor = median(floors);
     std::printf("%s: rows %d, pages %d\n", name, report.GrandCount(), report.GetPageCount());
     std::printf("%-34s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n", name, fill, floor, fill / floor);
+    printPhases(phases, fill);
     return true;
 }
 
@@ -82,8 +141,8 @@
         return 1;
     CAppContext& app = company.App();
 
-    CRepChashierPriceByItemView prices;
-    CRepOpenWorkView shifts;
+    CPhaseTimedReport<CRepChashierPriceByItemView> prices;
+    CPhaseTimedReport<CRepOpenWorkView> shifts;
     return measureReport("price changes by item", prices, app.MainDataSource, kPriceFloor, 15) &&
                    measureReport("open shifts", shifts, app.MainDataSource, kShiftFloor, 9)
                ? 0
